A program that uses a repair plan cannot learn everything the run knew about it. `RepairPlan::Notes()` returns only the plan's own notes. When the steps cannot be carried out, `Repaired()` returns the checked fabric, and nothing in the notes says so. The notes are equally silent when a cable stays wrong after the steps, when the repaired fabric could not be checked, when the roots are doubtful, and when an unfinished run has advice. `Notes()` should report these cases after the existing notes, one line each, marked by what they are. Existing notes must keep their text and order.

`PublicSteps::Notes()` walks `plan_.notes`, turns each `RepairNote` into text with `NoteText`, and returns the list. That covers what the plan itself records. The `RepairResult` that `PublicSteps` is built from holds more: `advice`, `doubt`, and in `proven` the outcome of carrying the plan out on a copy. The constructor takes only the node list, the plan and the switch names from the result, so none of the rest reaches the notes.

The worst case is in `Repaired()`. It reads `data_->result.proven.repaired`, and when that pointer is null it returns the fabric that was checked. This is right for a plan without steps, because nothing changes. However, `ProvenPlan` also leaves the pointer null when the steps cannot be done. A program then holds a list of steps and a "repaired" fabric that is identical to the broken one, and its notes do not explain why.

The second case is a plan that can be carried out but does not cure everything. `isProven` is false if a cable between switches is still wrong afterwards, and `problem` says why the repaired fabric could not be checked at all. A caller can run `Check` on `Repaired()` to discover the first, but that repeats work whose result is already stored in `proven.after`.

The other two cases are simple omissions. `advice` says what the user can do when the work failed, and `doubt` says why the roots may be wrong. `CheckResult` has accessors for both kinds of text, while `RepairPlan` has neither.

Adding such accessors to `RepairPlan` is the obvious alternative, but it changes the public header and gives programs several more calls to remember. `Notes()` already returns readable lines that a program prints as they come, so the extra information fits there. Putting it into `Message()` does not work well either: that function returns a reference to a stored string, and a message on a known plan would probably confuse callers that treat it as the reason for failure.

I also consider putting these lines into the warnings of the fabric that `Repaired()` creates. Warnings are about oddities in the input files, and a plan that is not proven is not one of those. The comment there says that warnings are not carried over, and I keep it that way. The only thing to change at `Repaired()` is the comment, which should point to the notes for the case where steps exist but no repaired model does.

The code belongs in `PublicSteps`, which already collects the notes. It needs a reference to the whole result, so I add a `result_` member. I declare it before `nodes_` and initialize it first, so that the initializer list matches the declaration order. `PublicSteps` already must not outlive the result, so the new reference adds no new lifetime rule.

An unfinished run and a finished one have to be handled separately. If `IsDone()` is false, the result has nothing beyond its message and advice, so only the advice is added. If the run is done, the state of the proof comes first and the doubt second. The new notes always follow those of the plan, so the existing entries keep their text and their positions.

The proof needs care about plans without steps. `ProvenPlan` then holds the plan alone, so `isProven` is false and `repaired` is null although nothing went wrong. Testing `isProven` alone would mark every clean fabric as unproven. I therefore return early when `plan_.steps` is empty, and also when the plan is proven. After that, a null `repaired` means that the steps cannot be carried out, a non-empty `problem` means that the repaired fabric could not be checked, and otherwise some cable is still wrong.

`Notes()` promises one line per entry, but `problem` may contain several lines, since a topology's error text accumulates all earlier reasons. `AppendLines` therefore splits a text at newlines, strips white space around each line and skips blank lines. Every resulting note gets its own prefix, so a program that filters or sorts the notes still knows what each line is. The statement that the plan is unproven is a separate note, so it appears even if `problem` is empty.

Consider a finished run with one step, no plan notes, a null `repaired`, an empty `doubt`, and a `problem` of "first\n\n  second\n". Today `Notes()` returns an empty list. With the change it returns three entries: "unproven: the steps cannot be carried out on the fabric", "reason: first" and "reason: second". The blank line yields no entry, and the two spaces before "second" are gone.

Now take a plan with steps and a repaired model, an empty `problem`, `isProven` false, two error records and one issue in `proven.after`. The present code again returns only the plan's notes. The new code appends "unproven: a cable between switches is still wrong after the steps; a check then finds 2 error records and 1 issue". If both counts are zero, the part from the semicolon on is omitted, because "0 error records and 0 issues" would seem to contradict the first half. I take the record count from `RecordsCount()`, which includes records that are not kept in the list.

For a proven plan with an empty `doubt`, the result is the same as before. A library test repairs a fabric with crossed cables and expects `Check(plan.Repaired())` to have no findings. Such a plan should be proven, so its notes probably do not change. `Steps()` goes through the same `PublicSteps` class but never calls the new functions, so its output is not affected.

Tests should pin down four things. A clean fabric without doubt must not get an "unproven: " note, which guards the early return for empty steps. A run that fails with advice must return that advice in `Notes()` with the "advice: " prefix. A fabric that has plan notes as well as a doubt must list the plan notes first. Finally, no returned note may contain a newline. A plan whose steps cannot be carried out is harder to produce from a fabric file, so I still have to check whether the existing test data has one.

@@ -3,11 +3,18 @@
  * the repair over the fabric's shared input. RepairPlan then reads the proven plan: steps and
  * notes are converted through a PublicSteps made on each call, Repaired wraps the repaired model
  * as a new Fabric, and the writers print reports. When the run did not finish, the plan reports
- * the run's message, has no text or CSV output, and is not known.
+ * the run's message, has no text or CSV output, and is not known; its notes then hold the run's
+ * advice. The notes of a finished run also tell when the steps are not proven and when the roots
+ * are in doubt.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fabscope/repair.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/access.h"
 #include "reports/repair_report.h"
@@ -46,12 +53,40 @@
   return RepairClass::Ask;
 }
 
+// Adds a note for each line of the text, with the lead in front of it: a note is a single line, but
+// the reasons of a failed check can have several. White space around a line is dropped, and blank
+// lines give no note.
+void AppendLines(std::string_view lead, std::string_view text, std::vector<std::string>& notes) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string note(lead);
+    note += line.substr(first, last - first + 1);
+    notes.push_back(std::move(note));
+  }
+}
+
+// "1 issue", "2 issues".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Holds references into the result, so it must not outlive it; it is made anew for each call of
 // Steps or Notes, and every text uses the same switch names.
 class PublicSteps {
  public:
   explicit PublicSteps(const internal::RepairResult& result)
-      : nodes_(result.fabric->GetNodes()),
+      : result_(result),
+        nodes_(result.fabric->GetNodes()),
         plan_(result.proven.plan),
         names_(*result.fabric, result.showGuid) {}
 
@@ -60,13 +95,49 @@
     for (const internal::RepairStep& step : plan_.steps) steps.push_back(One(step));
     return steps;
   }
+  // Those of the plan, then what the run knows of the plan.
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
     for (const internal::RepairNote& note : plan_.notes) notes.push_back(NoteText(note, names_));
+    AppendRunNotes(notes);
     return notes;
   }
 
  private:
+  // A run that did not finish has only advice to add; its message is the plan's Message.
+  void AppendRunNotes(std::vector<std::string>& notes) const {
+    if (!result_.IsDone()) {
+      AppendLines("advice: ", result_.advice, notes);
+      return;
+    }
+    AppendProof(notes);
+    AppendLines("doubt: ", result_.doubt, notes);
+  }
+  // Says why the steps are not proven. Without steps there was nothing to prove, although the
+  // result is not marked as proven then.
+  void AppendProof(std::vector<std::string>& notes) const {
+    const internal::ProvenPlan& proven = result_.proven;
+    if (plan_.steps.empty() || proven.isProven) return;
+    if (!proven.repaired) {
+      notes.push_back("unproven: the steps cannot be carried out on the fabric");
+    } else if (!proven.problem.empty()) {
+      notes.push_back("unproven: the repaired fabric could not be checked");
+    } else {
+      notes.push_back("unproven: " + StillWrongText());
+    }
+    AppendLines("reason: ", proven.problem, notes);
+  }
+  // The counts are those of the check that the run has made of the repaired fabric.
+  std::string StillWrongText() const {
+    const internal::CheckedTree& after = result_.proven.after;
+    const std::uint64_t records = after.findings.RecordsCount();
+    std::string text = "a cable between switches is still wrong after the steps";
+    if (records != 0 || after.issues != 0) {
+      text += "; a check then finds " + Counted(records, "error record") + " and " +
+              Counted(after.issues, "issue");
+    }
+    return text;
+  }
   RepairStep One(const internal::RepairStep& step) const {
     RepairStep result;
     result.action = ActionOf(step.action);
@@ -96,6 +167,7 @@
     return Access::MakePort(nodes_[end.node], end.port);
   }
 
+  const internal::RepairResult& result_;
   const std::vector<internal::IBNode>& nodes_;
   const internal::RepairPlan& plan_;
   const internal::SwitchNames names_;
@@ -119,9 +191,9 @@
 std::vector<RepairStep> RepairPlan::Steps() const { return PublicSteps(data_->result).All(); }
 std::vector<std::string> RepairPlan::Notes() const { return PublicSteps(data_->result).Notes(); }
 
-// Without a repaired model the checked fabric itself is returned. Otherwise a new input shares the
-// repaired model and copies the name and the switches of shared names; warnings are not carried
-// over.
+// Without a repaired model the checked fabric itself is returned; if the plan has steps, Notes then
+// tells that they cannot be carried out. Otherwise a new input shares the repaired model and copies
+// the name and the switches of shared names; warnings are not carried over.
 Fabric RepairPlan::Repaired() const {
   const auto& repaired = data_->result.proven.repaired;
   if (!repaired) return Access::MakeFabric(data_->input);
